The two reallocation hooks each spell out the same rule for when the old block counts as released, and only hookRealloc explains it. State that rule and its explanation once for both hooks, so they cannot drift apart. Counting must stay exactly as it is.

Both hookRealloc and hookAlignedRealloc forward to msvcrt and then make the same decision: if the result is non-null or the requested size is 0, they call noteRelease on the old block, and then they call noteAllocation on the result. The condition is subtle, because a null result can mean either that the block was freed or that the request failed. The comment explaining this stands only in hookRealloc, so someone reading or changing the aligned hook sees a bare condition. A correction made in one hook could easily miss the other, and the counts would then depend on which function a module happens to call.

I move the two notes and their explanation into one small function, noteReallocation, which takes the old block, the result and the size. I keep the forwarding calls in the hooks, because originals.realloc and originals.alignedRealloc differ in their parameters. A template that also wrapped the forwarding call would save one more line per hook, but it would hide the plain shape of forward, note and return. The hooks themselves keep their signatures and __cdecl, since the module calls them through its import slots.

The order inside the shared function matters. When a block is resized in place, the old and new addresses are equal, so the release has to be noted before the allocation. Otherwise the release would probably be matched to the block that was just obtained. The old block and the result are both void*, so the compiler would not catch them being swapped, and I pass them in the same order in both hooks.

Nothing changes in the counts. If realloc(p, 64) returns q, then p is noted as released and q as allocated, both now and afterwards. If _aligned_realloc(p, 0, 16) returns null, p is noted as released and the null result counts as no allocation. If a 64-byte request fails with null, neither hook notes a release. A test should pin down these three outcomes for both functions, because the validator and the stress test both watch modules through this mechanism.

@@ -54,14 +54,20 @@
   return block;
 }
 
-// A block that moves or is resized is given back and obtained anew; a
-// failed realloc leaves the old block as it was.
-void* __cdecl hookRealloc(void* old, std::size_t size) {
-  void* block = originals.realloc(old, size);
+// Shared by the two realloc hooks; `block` is what msvcrt answered when asked to resize `old` to
+// `size` bytes. A block that moves or is resized is given back and obtained anew; a failed
+// realloc leaves the old block as it was.
+void noteReallocation(void* old, void* block, std::size_t size) {
   // A null result has two meanings in msvcrt: realloc(p, 0) has freed p, while a failed request
   // for more bytes has not. The size tells them apart, so only the first is noted as a release.
   if (block != nullptr || size == 0) noteRelease(old);
-  noteAllocation(block);
+  // Comes second because a block resized in place keeps its address.
+  noteAllocation(block);
+}
+
+void* __cdecl hookRealloc(void* old, std::size_t size) {
+  void* block = originals.realloc(old, size);
+  noteReallocation(old, block, size);
   return block;
 }
 
@@ -80,8 +86,7 @@
 
 void* __cdecl hookAlignedRealloc(void* old, std::size_t size, std::size_t alignment) {
   void* block = originals.alignedRealloc(old, size, alignment);
-  if (block != nullptr || size == 0) noteRelease(old);
-  noteAllocation(block);
+  noteReallocation(old, block, size);
   return block;
 }
 
